The "Recibo" review form does not tell the user what is wrong. When an amount cannot be read, the total simply goes blank. A bad account only comes up on "Generar Fichero", and a total of zero or less looks normal throughout the review. The warnings also leave the user to hunt for the field at fault.

While the receipt is reviewed, the form should state the unreadable amount, rejected account or total that cannot be debited, and highlight the box to correct when one can be singled out. After a refusal, the cursor should go to that box. What the form accepts or prints must not change.

The form already has most of the information it needs, but it shows very little of it. ActualizarTotal calls Leer, which returns the reason when the form cannot be read, and then uses that reason only to decide whether m_total gets an amount or an empty string. The text itself is thrown away, so the user sees a blank where the total was and has to guess why.

The account is treated even later. Nothing in the loop that builds m_cuenta connects those boxes to ActualizarTotal, and ComprobarCuentaInmueble is called only in accept. A branch typed one digit short therefore goes unnoticed until "Generar Fichero" is pressed.

The third case is the total. The form shows a zero or negative total like any other amount, and accept does not look at it. The file writer's contract in fichero_cuaderno19.h says that such a receipt is left out, so the user probably learns about it only after the form has closed. The same header declares ProblemaTotalCentimos, which gives the reason for exactly this case, so I can reuse the program's own wording.

I want one notice on the form that shows the first problem found, in the order the user would meet them: a form that does not read, then an account that is rejected, then a total that is no debit. That order follows accept, which checks the account only after Leer has succeeded. If the notice used another order, it could say one thing while the warning says another.

To keep the two from drifting apart, I put the checks in small free functions that build on each other. ProblemaLectura wraps Leer, ProblemaAceptar adds the account check, and ProblemaFichero adds the total. Imprimir uses the first, accept the second and the notice the third. Each returns a Problema, which holds the text and the box at fault, or a null box when no single one can be blamed.

I keep the total check out of accept on purpose. Refusing a zero total there is tempting, but it would change which receipts the form lets through, and the code that receives the accepted receipt already handles a refusal by the writer. The notice gives the user the same knowledge before pressing the button, and the decision stays with the writer. Printing likewise keeps needing only a readable form.

The class declaration stays as it is, so there is no new member for the label. The free functions can work through the public accessors Importe and Cuenta, and the notice is found by its object name with findChild. That costs a lookup on each finished edit, which is nothing for a dialog of this size, and it keeps the header and everything that includes it untouched.

Leer gives a text but not a box, so ImporteIlegible has to find the box again. It runs TextoAMoneda over the six amounts and returns the first one refused, skipping empty boxes because LeerImportes counts them as zero. If Leer fails because the sum overflows, every amount reads on its own, so the function returns null and the notice appears without a highlighted box. That is correct, since no single amount is wrong there.

For the account, CuentaIncompleta returns the first box whose trimmed text does not fill its width. The widths 4, 4, 2 and 10 now serve both the construction of the boxes and this search, so I move them to one constant, kAnchosCuenta. If ComprobarCuentaInmueble ever refused an account whose four boxes are full, the result would be a null box and the message alone. Whether the check digits are right is still a matter for the writer, and I do not duplicate that rule here.

Take "12a5" typed as the rent. TextoAMoneda refuses a letter between digits, so today the total goes blank and nothing else happens until a button is pressed. With the new code the total still goes blank, but the notice carries the reason from Leer and the rent box turns light red. Pressing "Generar Fichero" shows the same warning as before and then leaves the cursor in that box with "12a5" selected, ready to be overtyped.

Now take a readable form whose branch is "049". Today the total stays and the form looks fine. With the new code, leaving the branch box shows the message of ComprobarCuentaInmueble and marks the second account box, because its length is 3 and not 4. If instead all six amounts are 0, the total reads "0,00" as it does now, and the notice says "El banco no puede cobrar este recibo: " followed by the reason from ProblemaTotalCentimos. I call that function only when the whole cents are zero or less, so a normal receipt never depends on what it returns for a good total.

The notice belongs beside the buttons rather than at the end of the scrolling part, because on a small screen it would otherwise be out of view just when it matters. FormularioDesplazable has an overload that takes a layout for the foot, so a vertical layout with the notice above the button box is enough. The label is plain text because it can repeat what the user typed, and it is hidden when there is nothing to say. For the same reason about small screens, the refusal scrolls to the box before giving it the focus, stopping the search for a scroll area at the dialog's own window.

Highlighting uses a palette and not a style sheet, so that the native look of the box stays. I set the text colour together with the background, since a light red behind the light text of a dark theme would be unreadable. Clearing the mark assigns a default QPalette, which returns the box to its inherited colours. Every refresh goes over all ten boxes, so a mark never stays behind on a box that has been corrected.

Tests should pin down the notice and the mark for an unreadable amount, a short account part and a zero total, and check that both go away once the value is corrected and ActualizarTotal runs. They should also check that a zero total with a good account can still be accepted, and that Total() keeps showing its amount when only the account is wrong. For a refused accept, the box at fault should have its text selected once the warning is closed.

@@ -3,7 +3,9 @@
  * save routine for any Cuaderno 19 file. GenerarReciboBanco loads the receipt and its owner, shows
  * the form, and on acceptance builds a file holding only that receipt, then hands it to
  * GuardarFicheroBanco. The form keeps the loaded receipt as a base and lays its editable fields
- * over it on every read, while the remaining fields pass through as loaded. GuardarFicheroBanco
+ * over it on every read, while the remaining fields pass through as loaded. A notice above the
+ * buttons says what keeps the reviewed receipt from being charged, as far as the form can tell, and
+ * the box to mend is highlighted. GuardarFicheroBanco
  * confirms exclusions, asks for a path, writes, runs an optional after-write step that removes the
  * file if it fails, and offers the printed listing.
  */
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -59,6 +63,117 @@
     return e;
 }
 
+// Lengths of bank, branch, check digits and account number, in form order.
+constexpr int kAnchosCuenta[4] = {4, 4, 2, 10};
+
+// The object name by which MostrarProblema finds the notice of the form.
+const QString kNombreAviso = QStringLiteral("aviso");
+
+// Why the form cannot go on (empty when it can) and the box to mend, null when no single box is
+// at fault.
+struct Problema {
+    QString texto;
+    QLineEdit* caja = nullptr;
+};
+
+// The first amount box whose text is no amount; an empty box counts as zero.
+QLineEdit* ImporteIlegible(const CReciboBancoDlg& dlg)
+{
+    for (int i = 0; i < 6; ++i) {
+        const QString texto = dlg.Importe(i)->text().trimmed();
+        bool ok = true;
+        if (!texto.isEmpty())
+            TextoAMoneda(texto, &ok);
+        if (!ok)
+            return dlg.Importe(i);
+    }
+    return nullptr;
+}
+
+// The first account box that is not filled to its length.
+QLineEdit* CuentaIncompleta(const CReciboBancoDlg& dlg)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (dlg.Cuenta(i)->text().trimmed().size() != kAnchosCuenta[i])
+            return dlg.Cuenta(i);
+    }
+    return nullptr;
+}
+
+// What stops printing: a form that does not read. `r` takes what was read.
+Problema ProblemaLectura(const CReciboBancoDlg& dlg, ReciboBanco& r)
+{
+    const QString texto = dlg.Leer(r);
+    return {texto, texto.isEmpty() ? nullptr : ImporteIlegible(dlg)};
+}
+
+// What stops accept: the same, and then an account that is refused.
+Problema ProblemaAceptar(const CReciboBancoDlg& dlg, ReciboBanco& r)
+{
+    Problema p = ProblemaLectura(dlg, r);
+    if (!p.texto.isEmpty())
+        return p;
+    try {
+        ComprobarCuentaInmueble(r.banco, r.sucursal, r.dc, r.ccc);
+    } catch (const UserError& e) {
+        p = {e.Mensaje(), CuentaIncompleta(dlg)};
+    }
+    return p;
+}
+
+// What the notice tells: the same, and then a total the file writer would leave out.
+Problema ProblemaFichero(const CReciboBancoDlg& dlg)
+{
+    ReciboBanco r;
+    Problema p = ProblemaAceptar(dlg, r);
+    if (!p.texto.isEmpty())
+        return p;
+    const qint64 centimos = CFicheroCuaderno19::Centimos(r.Total());
+    if (centimos <= 0)
+        p.texto = QStringLiteral("El banco no puede cobrar este recibo: ") +
+                  ProblemaTotalCentimos(centimos, r.Total());
+    return p;
+}
+
+// The text colour goes with the background, so that a dark theme stays readable; a default
+// palette gives the box its inherited colours back.
+void Marcar(QLineEdit* caja, bool mal)
+{
+    QPalette colores;
+    if (mal) {
+        colores.setColor(QPalette::Base, QColor(255, 214, 214));
+        colores.setColor(QPalette::Text, Qt::black);
+    }
+    caja->setPalette(colores);
+}
+
+void MostrarProblema(const CReciboBancoDlg& dlg, const Problema& p)
+{
+    auto* aviso = dlg.findChild<QLabel*>(kNombreAviso);
+    aviso->setText(p.texto);
+    aviso->setVisible(!p.texto.isEmpty());
+    for (int i = 0; i < 6; ++i)
+        Marcar(dlg.Importe(i), dlg.Importe(i) == p.caja);
+    for (int i = 0; i < 4; ++i)
+        Marcar(dlg.Cuenta(i), dlg.Cuenta(i) == p.caja);
+}
+
+// Shows the refusal over the form, then takes the user to the box at fault, scrolled into view
+// and with its text selected.
+void Rechazar(CReciboBancoDlg* dlg, const Problema& p)
+{
+    MostrarProblema(*dlg, p);
+    QMessageBox::warning(dlg, kTitulo, p.texto);
+    if (!p.caja)
+        return;
+    for (QWidget* w = p.caja->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* zona = qobject_cast<QScrollArea*>(w))
+            zona->ensureWidgetVisible(p.caja);
+    }
+    p.caja->setFocus();
+    p.caja->selectAll();
+}
+
 }  // namespace
 
 CReciboBancoDlg::CReciboBancoDlg(QWidget* parent, Database& db, const ReciboBancoInmueble& datos,
@@ -131,12 +246,12 @@
     const QString etiquetas[4] = {QStringLiteral("Banco"), QStringLiteral("Suc"), QStringLiteral("DC"),
                                   QStringLiteral("Cuenta")};
     const QString valores[4] = {r.banco, r.sucursal, r.dc, r.ccc};
-    const int anchos[4] = {4, 4, 2, 10};
     for (int i = 0; i < 4; ++i) {
-        // The widths 4, 4, 2 and 10 are those of bank, branch, check digits and account number,
-        // both as length limit and as field width.
-        m_cuenta[i] = Campo(this, valores[i], anchos[i]);
-        campos::AnchoDeCodigo(m_cuenta[i], anchos[i]);
+        // Each length serves both as length limit and as field width.
+        m_cuenta[i] = Campo(this, valores[i], kAnchosCuenta[i]);
+        campos::AnchoDeCodigo(m_cuenta[i], kAnchosCuenta[i]);
+        // The account does not change the total, but the notice depends on it.
+        connect(m_cuenta[i], &QLineEdit::editingFinished, this, &CReciboBancoDlg::ActualizarTotal);
         b->addWidget(new QLabel(etiquetas[i], this), 0, i);
         b->addWidget(m_cuenta[i], 1, i);
     }
@@ -157,8 +272,17 @@
     todo->addWidget(importesBox);
     todo->addWidget(personas);
     todo->addWidget(banco);
-    FormularioDesplazable(this, todo, botones);
-    // Shows the initial total before any edit.
+    // The notice stands with the buttons, outside the scrolled part, so that it is always in view.
+    // It may repeat what the user typed, hence plain text.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kNombreAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    auto* pie = new QVBoxLayout;
+    pie->addWidget(aviso);
+    pie->addWidget(botones);
+    FormularioDesplazable(this, todo, pie);
+    // Shows the initial total and notice before any edit.
     ActualizarTotal();
     OrdenLectura(this);
 }
@@ -201,23 +325,17 @@
     ReciboBanco r;
     // The total shows only when the whole form reads cleanly; otherwise the label is cleared.
     m_total->setText(Leer(r).isEmpty() ? MonedaATexto(r.Total()) : QString());
+    // The notice says why the total is blank, or what else would keep the receipt out of the file.
+    MostrarProblema(*this, ProblemaFichero(*this));
 }
 
 void CReciboBancoDlg::accept()
 {
     ReciboBanco r;
-    QString error = Leer(r);
-    if (error.isEmpty()) {
-        try {
-            // The account is checked only after the amounts pass, and its message goes to the same
-            // warning as a reading error.
-            ComprobarCuentaInmueble(r.banco, r.sucursal, r.dc, r.ccc);
-        } catch (const UserError& e) {
-            error = e.Mensaje();
-        }
-    }
-    if (!error.isEmpty()) {
-        QMessageBox::warning(this, kTitulo, error);
+    // A total that is no debit is only told in the notice: the file writer decides on it.
+    const Problema problema = ProblemaAceptar(*this, r);
+    if (!problema.texto.isEmpty()) {
+        Rechazar(this, problema);
         return;
     }
     // m_recibo starts as the loaded receipt and changes only here, so a rejected form leaves it as
@@ -230,9 +348,9 @@
 {
     ReciboBanco r;
     // Printing needs only a readable form; the account check of accept is not applied here.
-    const QString error = Leer(r);
-    if (!error.isEmpty()) {
-        QMessageBox::warning(this, kTitulo, error);
+    const Problema problema = ProblemaLectura(*this, r);
+    if (!problema.texto.isEmpty()) {
+        Rechazar(this, problema);
         return;
     }
     try {
